The maker analytics tests cover an endpoint that stays silent and a device that is offline, but not an endpoint that answers with an HTTP error. The client promises to pass the status to its caller, and a refused prediction event has to stay pending until the endpoint takes it. Please cover both. A refused post should report failure with its status as text, and a silent one should report "0", so the two can be told apart. A refused start or end event should wait, then be stored once when the endpoint works again.

The fixture's stand-in endpoint, `SilentPort`, can do one thing: let the kernel complete the TCP handshake and then say nothing. That is right for the time-out case, but it means that an endpoint which is up and answers with an error is never played. A 503 during maintenance is a more ordinary failure than total silence, and it reaches the client by a different route, because a complete HTTP response arrives.

`TvnAppEvent::Post` is documented to call back with false and the status in decimal, or "0" when there is no status. The time-out test looks at `answer->first` alone, so the text of a timed-out post could be anything and the test would still pass. I want the pair to be pinned from both sides: "0" for silence, and the real number for a refusal.

The prediction events matter more, since a lost one is lost data. `TvnAppUserPredictionModelEvent` promises that an event stays pending until the endpoint has answered success. A refusal is an answer without success, so it is the case where a careless change would drop the event as done. The test therefore has to watch the event go from in flight to the queue, and later out of the queue.

The local server is not a good source of errors here. Making it refuse a well-formed event would tie the test to the server's own validation, and the same event must be accepted a moment later. Extending `SilentPort` is smaller: it already owns a listening socket and a URL, and it can stay silent until a test asks it to refuse. The tests that rely on silence never make that request, so for them the port behaves as before.

I make this a method, `Refuse(int status)`, rather than a constructor argument with a thread behind it. The HTTP client is pumped by the world's frames on the test's own thread, so the port must never block waiting for bytes that the client has yet to send. A zero time-out in `poll` and `MSG_DONTWAIT` in `recv` give that. The test calls `Refuse` from the condition it hands to `RunUntil`, so the port gets a turn between frames and no synchronisation is needed.

A few socket details decide whether this is reliable. The port answers a connection only after some request bytes have arrived, so the response cannot overtake the request. It sends `Connection: close`, because otherwise the client could put its next post on a connection that is already marked as answered, and that post would hang. It keeps each accepted socket open until the port is destroyed, because closing a socket with unread bytes can reset the connection and lose the answer on its way to the client.

Take a post of "{}" with the port told to refuse with 503. With the port as it stands there is no way to ask for that, and the post can only end at its time-out with false. With `Refuse(503)` the client receives a status line carrying 503 and an empty body, and the callback should hear false and "503". I run 400, 500 and 503 through the same loop, so a client that reported one fixed text for every refusal would fail. I stay with statuses in the 400s and 500s, since the HTTP client counts 304 as success.

For the events I send one start and one end event at the refusing port and wait until each kind has one queued event, none in flight and no pass running. The last part matters because `LoadUnSendRequests` starts a pass of each kind. Such a pass may pick up the refused event and post it again, and the port simply refuses it again. Once no pass runs, the passes that the test asks for afterwards are certain to be new ones with their full allowance.

While the start event waits, I save and read its file. It must hold one event with the same `event_uid` as the one in the queue, because that id is what lets the endpoint recognise a repeated delivery. I check the file for the start kind alone. The end kind is checked through its queue and its stored row, which is enough to show that a refusal does not drop it.

Then the test points the client at the real endpoint and asks for a pass of each kind. One queued event is within both limits, 10 for start and 2 for end, so both queues should empty. I expect exactly one row of `user_start_session` and one of `user_end_session`, and an empty `eventList` in the start file. Counting rows after the in-flight count is back to zero is safe, because the server has presumably committed a row before it answers success.

Both new tests raise `requestTimeout` to 30 seconds. The aim is to see the refusal and nothing else, and on a loaded machine a short time-out could end a post before the port has had its turn, which would turn an expected "503" into "0". `RunUntil` still bounds the wait with its own limit, so a client that ignored the refusal would fail the test rather than hang it.

Some comments have to move with this. The class is described as a port that never answers, and its constructor explains that the reply does not come; both are now true only until a test calls `Refuse`. The summary at the top of the file should also mention refusals. The one new header is `<poll.h>`, next to the socket headers already there.

@@ -1,9 +1,11 @@
 // The maker's analytics client and its prediction events against the real local server on
-// loopback: posts end at their time-outs, a quit with an event in flight keeps it and the
+// loopback: posts end at their time-outs or tell the status that refused them, a refused event
+// waits until the endpoint takes it, a quit with an event in flight keeps it and the
 // endpoint counts it once, resend passes do not overlap, the time is written on the 24-hour
 // clock; and the SDK initialiser's play-time reporter names the player and stops.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 using TolvaneAnalytics::TvnAppUserPredictionModelEvent;
 using Kind = TvnAppUserPredictionModelEvent::Kind;
 
-// A port that takes connections into its backlog and never answers.
+// A port that takes connections into its backlog and stays silent unless a test calls Refuse().
 class SilentPort {
 public:
     // The constructor binds to a port the kernel picks, starts listening, then reads the chosen
@@ -46,7 +48,8 @@
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // No accept() is needed: the kernel completes the TCP handshake for connections in the
         // backlog. A client therefore connects and sends, then waits for a reply that does not
-        // come, which exercises the request time-out rather than the connect one.
+        // come before Refuse(). Without that call the post exercises the request time-out rather
+        // than the connect one.
         listen(fd_, 16);
         // getsockname takes the buffer size in and writes the used size back, so it needs a
         // variable. The port it fills in is in network byte order.
@@ -54,12 +57,48 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
     }
-    ~SilentPort() { close(fd_); }
+    ~SilentPort() {
+        for (const Connection& connection : connections_) close(connection.fd);
+        close(fd_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/maker/events"; }
 
+    // Answers the requests that have arrived with this HTTP status and an empty body. It never
+    // blocks, because the client is pumped on the same thread: a test calls it between frames
+    // until the client has its answer.
+    void Refuse(int status) {
+        pollfd arrivals{};
+        arrivals.fd = fd_;
+        arrivals.events = POLLIN;
+        while (poll(&arrivals, 1, 0) > 0) {
+            int fd = accept(fd_, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            connections_.push_back({fd, false});
+        }
+        // "Connection: close" keeps the client from sending its next request on a connection that
+        // has had its answer.
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                  " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        for (Connection& connection : connections_) {
+            char request[4096];
+            if (connection.answered || recv(connection.fd, request, sizeof request, MSG_DONTWAIT) <= 0)
+                continue;
+            send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            connection.answered = true;
+        }
+    }
+
 private:
+    struct Connection {
+        int fd;
+        bool answered;
+    };
+
     int fd_ = -1;
     int port_ = 0;
+    // Open until the port goes: closing one with unread bytes could reset it and lose the answer.
+    std::vector<Connection> connections_;
 };
 
 // Gives each test a folder named from the process id and the test name, with its own server and
@@ -155,6 +194,7 @@
     client().Post(silent.Url(), "{}", [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }, 3)) << "a silent endpoint holds a post forever";
     EXPECT_FALSE(answer->first);
+    EXPECT_EQ(answer->second, "0") << "no status came";
 
     answer.reset();
     // With the network off, even the working endpoint must fail, and the text must be the
@@ -165,6 +205,22 @@
     EXPECT_FALSE(answer.has_value()) << "never inside the call";
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->second, TvnAppEvent::NotReachable);
+}
+
+TEST_F(MakerAnalytics, APostTheEndpointRefusesTellsTheStatus) {
+    SilentPort port;
+    // Long enough that the refusal, not the time-out, ends each post.
+    client().requestTimeout = 30;
+    for (int status : {400, 500, 503}) {
+        std::optional<std::pair<bool, std::string>> answer;
+        client().Post(port.Url(), "{}", [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
+        ASSERT_TRUE(RunUntil([&] {
+            port.Refuse(status);
+            return answer.has_value();
+        })) << status;
+        EXPECT_FALSE(answer->first) << status;
+        EXPECT_EQ(answer->second, std::to_string(status));
+    }
 }
 
 TEST_F(MakerAnalytics, ReportsBeforeInitializePostNothingAndInitializeIsStoredOnce) {
@@ -243,6 +299,38 @@
     EXPECT_EQ(Rows("user_start_session"), 1);
 }
 
+TEST_F(MakerAnalytics, ARefusedEventWaitsUntilTheEndpointTakesIt) {
+    SilentPort port;
+    client().SetDefaultBaseURL(port.Url());
+    client().requestTimeout = 30;
+    events().LoadUnSendRequests();
+    events().Send_UserPredictionModel_StartSession(0, 1, 0, 0);
+    events().Send_UserPredictionModel_EndSession({});
+    // Loading starts a pass of each kind. Waiting for their end as well means that the passes
+    // asked for below are new ones.
+    auto settled = [&](Kind kind, size_t queued) {
+        return !events().passRunning(kind) && events().inFlightCount(kind) == 0 &&
+               events().queue(kind).size() == queued;
+    };
+    ASSERT_TRUE(RunUntil([&] {
+        port.Refuse(503);
+        return settled(Kind::Start, 1) && settled(Kind::End, 1);
+    })) << "a refused event goes back to its queue";
+    const std::string uid = events().queue(Kind::Start).front().value("event_uid", "");
+    events().SaveUnsentMessagesToFile();
+    nlohmann::json saved = File(TvnAppUserPredictionModelEvent::startFileName);
+    ASSERT_EQ(saved["eventList"].size(), 1u);
+    EXPECT_EQ(saved["eventList"][0].value("event_uid", ""), uid);
+
+    client().SetDefaultBaseURL(endpoint);
+    events().Send_FailedStartSessionMessages();
+    events().Send_FailedEndSessionMessages();
+    ASSERT_TRUE(RunUntil([&] { return settled(Kind::Start, 0) && settled(Kind::End, 0); }));
+    EXPECT_EQ(Rows("user_start_session"), 1);
+    EXPECT_EQ(Rows("user_end_session"), 1);
+    EXPECT_TRUE(File(TvnAppUserPredictionModelEvent::startFileName)["eventList"].empty());
+}
+
 TEST_F(MakerAnalytics, OneResendPassRunsAtATimeWithinItsLimit) {
     events().LoadUnSendRequests();
     // While unreachable, the twelve events end up in the queue marked offline, which gives the
